The move tests for the movie index tree only ever move pages. MoveButton and MoveClip have public semantics of their own, yet a mistake in how they address or renumber a chain would go unnoticed, and authors reorder buttons and clips as much as pages. Please hold buttons and clips with siblings to the same expectations as pages: found by number after being added out of order, moved, moved in chains with gaps or repeated numbers, deleted by number, and removed by id. A failing check should tell which kind of item it was about.

The two move tests build a tree of pages, call MovePage and compare the ids along t.FirstPage with an expected order. Every item they add has parent 0 and type 0, so the chain they exercise is always the one that hangs from the control itself. MoveButton and MoveClip never appear in them, although the header documents all three moves with one sentence: the node numbered OldIndex takes NewIndex and the nodes in between shift by one.

The gap matters because the button and clip operations do something the page operations do not. They first have to find the right parent from a page number, or from a page number and a button number, and only then work on a chain that starts at that parent's FirstChild. The private declarations suggest that all three moves probably end in one MoveNode taking a link to the chain's head, but the step that picks this link is separate for each kind. Swapped arguments or the wrong head would leave the page tests green.

TIndex also has ChangeButtonIndex and ChangeClipIndex next to ChangePageIndex, and its tree is a TMoviePageControl. It is therefore likely that these table operations rest on MoveButton and MoveClip and then write the Index values into the rows. I still have to check that body, but it means a wrong number in memory could well become a wrong number on disk.

One way to cover this is to copy each page test twice and change the calls. I prefer to keep the case tables as they are and run each case for types 0, 1 and 2, which are the values AddItem already takes for a page, a button and a clip. The expected orders then exist once, and a case added later applies to all three kinds without further work.

For that I need a few small helpers. AddChain builds the chain under test from a list of Index values and gives its items the ids 1, 2, 3 and so on, in the order of that list. FirstOf gives the head of the chain, CountOf its count, and MoveIn and DeleteIn call the operation that belongs to the type. They hold no expectations, so every check stays in the test that makes it.

Buttons and clips need something to hang from. For type 1 AddChain first adds a page with id 101 and Index 1, and for type 2 it also adds a button with id 102 and Index 1 below that page. I choose ids above 100 so that they cannot collide with the small ids of the chain, since parents are looked up by id. Both holders are number 1, so the helpers can address them as page 1 and button 1. For type 0 there is no holder at all, because it would itself be a page and would disturb the chain.

Take the case that moves number 4 to number 2. Today it adds pages 1 to 5, calls MovePage(2, 4) and expects the ids 1, 4, 2, 3, 5, with Index values 1 to 5 along the chain. With the loop over types, the same case also calls MoveButton(1, 2, 4) on five buttons of page 101 and MoveClip(1, 1, 2, 4) on five clips of button 102. Both must give 1, 4, 2, 3, 5 as well, again numbered 1 to 5.

The table with gaps and repeats gets the same treatment. With Index values 1, 2, 5, a move from number 3 names a number that no node carries, although 3 is within the count, so the ids must stay 1, 2, 3. For pages this is checked now; for buttons and clips the case is just as possible when a stored table has such numbers. The check that three items remain becomes CountOf, which is still PageCount for pages and otherwise ButtonCount(1) or ClipCount(1, 1).

Placement needs more care. The header says that a later page goes into the page chain by Index, but of a button or clip it says only that it becomes a child of its parent. I therefore do not assert the link order of children added out of order. What is documented is that button B of a page is the child whose Index is B. So with Index values 3, 1, 2 given to ids 1, 2, 3, looking up numbers 1, 2 and 3 must give ids 2, 3 and 1, through GetButton as well as GetClip.

In the move, delete and remove tests the Index values are given in ascending order, or with a repeat at the start as in 1, 1, 3. The chain is then in the order of the ids before the operation begins, whether a child is placed by Index or simply at the end. Any difference a check finds afterwards comes from the operation under test and not from how the chain was built.

Deleting by number gets a table of its own: first, middle and last of three, plus the numbers 0 and 4, which lie outside the count and must change nothing. Deleting number 2 from three clips has to leave ids 1 and 3 with Index values 1 and 2 and a count of 2. The tree owned five nodes before, the three clips and their two holders, so Nodes must then hold four. For numbers 0 and 4 it must still hold five, which tells an ignored delete apart from one that frees a node and leaves it linked.

RemoveNode takes an id instead of a number, so nothing in its call says which chain it has to repair. I remove id 2 from the middle first and expect 1 and 3, renumbered. Then I remove id 1, the head of the chain. That second step is the interesting one for children, because the parent's FirstChild has to change to the next node, just as FirstPage has to for a page. One item must remain, id 3 with Index 1.

Running a case three times makes the failure text more important. The present message names MovePage and its two arguments, which would be wrong for two of the three kinds. It is also attached only to the final comparison, while Chain makes its own checks on each Index and reports only the node. A SCOPED_TRACE at the top of each round carries the type and the numbers into both sorts of failure, so the message loses nothing it says today.

No expectation for pages becomes weaker. AddChain with type 0 makes the same AddItem calls as the loops it replaces: parent 0, type 0, ids from 1 and the same Index values. MoveIn passes its two numbers to MovePage in the same order, and FirstOf returns t.FirstPage. The checks rest on the documented meaning of the public operations, so I expect them to hold for the tree as it is, and any that fails would point to a real fault in the button or clip path.

@@ -30,6 +30,41 @@
   return ids;
 }
 
+// The page and the button that hold a chain of buttons or clips under test;
+// each is number 1 in its own chain.
+constexpr int kPageId = 101;
+constexpr int kButtonId = 102;
+
+// Builds one chain of pages (type 0), buttons (1) or clips (2) with these
+// Index values, below the holders it needs. Its ids are 1, 2, 3... in the
+// order given. The helpers after it work on that chain.
+void AddChain(TMoviePageControl &t, int type, const std::vector<int> &indexes) {
+  if (type > 0) AddItem(t, kPageId, 0, 1, 0);
+  if (type == 2) AddItem(t, kButtonId, kPageId, 1, 1);
+  const int parent = type == 0 ? 0 : type == 1 ? kPageId : kButtonId;
+  for (size_t i = 0; i < indexes.size(); ++i) AddItem(t, int(i) + 1, parent, indexes[i], type);
+}
+
+const TMoviePageLinkList *FirstOf(const TMoviePageControl &t, int type) {
+  return type == 0 ? t.FirstPage : type == 1 ? t.GetPage(1)->FirstChild : t.GetButton(1, 1)->FirstChild;
+}
+
+int CountOf(const TMoviePageControl &t, int type) {
+  return type == 0 ? t.PageCount() : type == 1 ? t.ButtonCount(1) : t.ClipCount(1, 1);
+}
+
+void MoveIn(TMoviePageControl &t, int type, int newIndex, int oldIndex) {
+  if (type == 0) t.MovePage(newIndex, oldIndex);
+  if (type == 1) t.MoveButton(1, newIndex, oldIndex);
+  if (type == 2) t.MoveClip(1, 1, newIndex, oldIndex);
+}
+
+void DeleteIn(TMoviePageControl &t, int type, int number) {
+  if (type == 0) t.DeletePage(number);
+  if (type == 1) t.DeleteButton(1, number);
+  if (type == 2) t.DeleteClip(1, 1, number);
+}
+
 TEST(MovieTree, PagesAddedOutOfOrderAreChainedByIndex) {
   TMoviePageControl t;
   AddItem(t, 3, 0, 3, 0);
@@ -38,6 +73,17 @@
   EXPECT_EQ(Chain(t.FirstPage), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(t.PageCount(), 3);
   EXPECT_EQ(t.ChildCountById(0), 3);
+}
+
+TEST(MovieTree, ButtonsAndClipsAddedOutOfOrderAreFoundByNumber) {
+  TMoviePageControl buttons, clips;
+  AddChain(buttons, 1, {3, 1, 2});
+  AddChain(clips, 2, {3, 1, 2});
+  const int ids[] = {2, 3, 1};  // of the items numbered 1, 2, 3
+  for (int no = 1; no <= 3; ++no) {
+    EXPECT_EQ(buttons.GetButton(1, no)->Id, ids[no - 1]) << "button " << no;
+    EXPECT_EQ(clips.GetClip(1, 1, no)->Id, ids[no - 1]) << "clip " << no;
+  }
 }
 
 TEST(MovieTree, EqualIndexTiesFallAsTheChainRuleSays) {
@@ -121,10 +167,13 @@
       {3, 6, {1, 2, 3, 4, 5}},
   };
   for (const auto &c : cases) {
-    TMoviePageControl t;
-    for (int i = 1; i <= 5; ++i) AddItem(t, i, 0, i, 0);
-    t.MovePage(c.newIndex, c.oldIndex);
-    EXPECT_EQ(Chain(t.FirstPage), c.order) << "MovePage(" << c.newIndex << ", " << c.oldIndex << ")";
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", move (" << c.newIndex << ", " << c.oldIndex << ")");
+      TMoviePageControl t;
+      AddChain(t, type, {1, 2, 3, 4, 5});
+      MoveIn(t, type, c.newIndex, c.oldIndex);
+      EXPECT_EQ(Chain(FirstOf(t, type)), c.order);
+    }
   }
 }
 
@@ -142,11 +191,14 @@
       {{1, 2, 5}, 2, 1, {2, 1, 3}},
   };
   for (const auto &c : cases) {
-    TMoviePageControl t;
-    for (size_t i = 0; i < c.indexes.size(); ++i) AddItem(t, int(i) + 1, 0, c.indexes[i], 0);
-    t.MovePage(c.newIndex, c.oldIndex);
-    EXPECT_EQ(Chain(t.FirstPage, false), c.order) << "MovePage(" << c.newIndex << ", " << c.oldIndex << ")";
-    EXPECT_EQ(t.PageCount(), 3);
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", move (" << c.newIndex << ", " << c.oldIndex << ")");
+      TMoviePageControl t;
+      AddChain(t, type, c.indexes);
+      MoveIn(t, type, c.newIndex, c.oldIndex);
+      EXPECT_EQ(Chain(FirstOf(t, type), false), c.order);
+      EXPECT_EQ(CountOf(t, type), 3);
+    }
   }
 }
 
@@ -176,6 +228,31 @@
   EXPECT_EQ(t.GetClip(7, 1, 1), nullptr);
   EXPECT_EQ(t.GetPageTitle(3), "");
   EXPECT_EQ(t.ClipCount(5, 5), 0);
+}
+
+TEST(MovieTree, DeletesByNumberRenumberPagesButtonsAndClips) {
+  struct Case {
+    int number;
+    std::vector<int> order;  // ids left of 1, 2, 3
+  } cases[] = {
+      {1, {2, 3}},
+      {2, {1, 3}},
+      {3, {1, 2}},
+      {0, {1, 2, 3}},  // out of range: nothing goes
+      {4, {1, 2, 3}},
+  };
+  for (const auto &c : cases) {
+    for (int type : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", delete " << c.number);
+      TMoviePageControl t;
+      AddChain(t, type, {1, 2, 3});
+      const size_t owned = t.Nodes.size();
+      DeleteIn(t, type, c.number);
+      EXPECT_EQ(Chain(FirstOf(t, type)), c.order);
+      EXPECT_EQ(CountOf(t, type), int(c.order.size()));
+      EXPECT_EQ(t.Nodes.size(), owned - (3 - c.order.size()));
+    }
+  }
 }
 
 TEST(MovieTree, RemoveNodeNeverLeavesALinkToAFreedNode) {
@@ -192,4 +269,17 @@
   EXPECT_EQ(t.GetPage(2)->Id, 4);
 }
 
+TEST(MovieTree, RemoveNodeRenumbersPagesButtonsAndClips) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    TMoviePageControl t;
+    AddChain(t, type, {1, 2, 3});
+    t.RemoveNode(2);
+    EXPECT_EQ(Chain(FirstOf(t, type)), (std::vector<int>{1, 3}));
+    t.RemoveNode(1);  // the head of the chain
+    EXPECT_EQ(Chain(FirstOf(t, type)), (std::vector<int>{3}));
+    EXPECT_EQ(CountOf(t, type), 1);
+  }
+}
+
 }  // namespace
